The allocator test that covers a waiting GetBuffer writes out the same background call twice, once for the waiter released by a returned sample and once for the waiter woken by Decommit. Describe that call in one place so the two waiters cannot drift apart, keeping the checks as strict as today.

The test starts two threads that do the same thing: declare a CSamplePtr, call allocator.GetBuffer on it and let the sample go when the lambda ends. The lambda behind second also computes clean and returns it in a pair with the HRESULT, while the lambda behind blocked returns the HRESULT alone. The blocked version is therefore a subset of the second one, and a later change to how a waiter takes the buffer would have to be made in both.

I want a single local lambda, takeBuffer, that both std::async calls run. It keeps the richer pair result, so second yields the same type as before and whatever unpacks it needs no change. A helper in the anonymous namespace would also work, but it would need the allocator as a parameter, and its 64-byte length check only makes sense beside this test's setup. Splitting the clean check out of the lambda is less attractive, because the sample would then have to travel through the future, and its release, which now happens on the waiting thread, would move.

The case to be careful about is the failed call. When Decommit wakes the waiter, GetBuffer gives E_UNEXPECTED and sample should be empty. The expression for clean begins with hr == S_OK and short-circuits, so the sample is not dereferenced. Today blocked.get() gives E_UNEXPECTED directly; with the shared lambda it gives the pair of E_UNEXPECTED and false, and the check compares its first member with E_UNEXPECTED. For second, a successful call with no times, no discontinuity and a length of 64 still gives S_OK and true, while a leftover length of 10 still gives S_OK and false.

The lambda captures by reference, and std::async copies the closure, so both threads still work on the same allocator. The 100 ms and 5 s waits keep their values, and so does the launch policy. The comment above the lambda has to cover both waiters and say what the flag means when GetBuffer fails. No new test is needed, since the existing expectations already pin both outcomes.

@@ -61,16 +61,17 @@
     first->SetDiscontinuity(true);
     first->SetActualDataLength(10);
 
-    // Runs on its own thread because GetBuffer blocks while the only buffer is out. It reports
-    // whether the sample came back without the times, discontinuity flag and 10-byte length set on
-    // first.
-    auto second = std::async(std::launch::async, [&] {
+    // Each waiter runs this on its own thread because GetBuffer blocks while the only buffer is
+    // out. It reports the result and whether the sample came back without the times, discontinuity
+    // flag and 10-byte length set on first (false when GetBuffer fails).
+    auto takeBuffer = [&] {
         CSamplePtr sample;
         HRESULT hr = allocator.GetBuffer(&sample);
         bool clean = hr == S_OK && !sample->GetTime(nullptr, nullptr) &&
                      !sample->IsDiscontinuity() && sample->GetActualDataLength() == 64;
         return std::make_pair(hr, clean);
-    });
+    };
+    auto second = std::async(std::launch::async, takeBuffer);
     // No result after 100 ms shows the call is waiting, not failed.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "buffer is still out";
     // Releasing the sample returns the single buffer and lets the waiting GetBuffer finish.
@@ -82,15 +83,12 @@
 
     // Taking the buffer again makes the next GetBuffer wait, so Decommit has a waiter to wake.
     ASSERT_EQ(allocator.GetBuffer(&first), S_OK);
-    auto blocked = std::async(std::launch::async, [&] {
-        CSamplePtr sample;
-        return allocator.GetBuffer(&sample);
-    });
+    auto blocked = std::async(std::launch::async, takeBuffer);
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     allocator.Decommit();
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     // A waiter woken by Decommit gets E_UNEXPECTED, not a buffer.
-    EXPECT_EQ(blocked.get(), E_UNEXPECTED);
+    EXPECT_EQ(blocked.get().first, E_UNEXPECTED);
     // The sample taken before Decommit is released only after it; a new Commit must still succeed.
     first.reset();
 
